The tests check that the log window appears when it is requested for the start, but none checks that it stays away otherwise. Cover a start without that request, so that a log window popping up uninvited is noticed.

theLogIsShownAtTheStartWhenAskedFor calls setLogAtStart(), starts the window, counts the visible Log::Window instances among the top-level widgets and expects 1. That pins down only one half of the option. If MainWindow ignored the option and opened the log at every start, the count would still be 1 and the test would still pass. MainWindow keeps logAtStart as a flag that is false by default, so the default case deserves a check of its own.

The new case starts a WindowLife without calling setLogAtStart() and expects a count of 0. It needs exactly the same count as the existing case, so I move the loop into a static helper, shownLogWindows(), instead of copying it. WindowDriver also offers logWindow(), which gives the open log window or null. I don't use it here, because it would not tell one visible window from two, and the existing case insists on exactly one. With the shared helper, both cases measure the same thing and differ only in the request and the expected number.

The two results are easy to compare. With setLogAtStart(), the helper returns 1, as the loop does today. Without it, the helper should return 0. A program that always opened the log would return 1 there and fail the new case, while today it would go unnoticed. A Log::Window that exists but is hidden adds nothing to the count, so the new case doesn't forbid creating the window early; it only forbids showing it.

The moment of the check matters too. Both cases count directly after start() has returned true, and the existing case already relies on the log being visible by then. An unwanted log window opened by the same route would therefore probably be visible at that point as well, so the new case needs no extra waiting. Only the tests change, and the existing expectation of exactly one window stays as strict as it is.

@@ -31,6 +31,16 @@
         QVERIFY(left.size() == 1 || left.wait(10000));
         QVERIFY(life.dialogs.waitUntilDone());
         QVERIFY(!life.window().isVisible());
+    }
+
+    // Counts the visible log windows among the top-level widgets. A hidden one doesn't count.
+    static int shownLogWindows()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        int shown = 0;
+        for (QWidget* widget : widgets)
+            shown += qobject_cast<Log::Window*>(widget) && widget->isVisible();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -104,11 +114,14 @@
         life.window().setLogAtStart();
         QVERIFY(life.start());
         // Exactly one visible Log::Window must be found among the top-level widgets.
-        const auto widgets = QApplication::topLevelWidgets();
-        int shown = 0;
-        for (QWidget* widget : widgets)
-            shown += qobject_cast<Log::Window*>(widget) && widget->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownLogWindows(), 1);
+    }
+
+    void theLogStaysAwayAtTheStartWhenNotAskedFor()
+    {
+        WindowLife life;
+        QVERIFY(life.start());
+        QCOMPARE(shownLogWindows(), 0);
     }
 
     void settingsOfTheCommandLineHoldForTheFirstTable()
